The spectrum refresh test plays its tones as if they were always read at 44100 Hz, but some of its ticks are read at 48000 Hz. The tone after the silence therefore does not sound at the frequency its tick states. Nothing notices, because the test only compares two analysers with each other and would also pass if both showed the wrong band, or nothing.

Each tone should sound at its stated frequency at its tick's rate. The settled spectrum should be checked against what was played, silence included, with a high tone covered at both rates.

The cause is in `tone()`. It divides the phase by a literal 44100.0, while each tick carries its own `sampleRate`. The call in the loop passes only `t.frequency`, `t.amplitude` and `t.numSamples`, so the rate never reaches the generator. For ticks at 44100.0 the literal happens to be right. For a tick at 48000.0 that plays a tone, the samples describe a different frequency from the one in the table.

The tick "a tone after the silence" shows it. It asks for 200 Hz at 48000.0, but the samples are spaced for 44100 Hz. Read at 48000 Hz, they form a tone at 200 × 48000 / 44100, which is about 217.7 Hz. Once the divisor is the tick's rate, the same tick gives 200 Hz. The "silence" ticks also run at 48000.0, but their amplitude is 0, so the divisor makes no difference to them.

The mistake stays hidden because the test compares `refreshed` with `everyTick`, and both analysers read the same history. Whatever is in that history, they agree. A wrong frequency passes, and so would two analysers that never raise a level above zero. Correcting the divisor alone would leave that open, so I also want the settled levels compared with the tone the tick describes. That is the part that keeps the frequency column honest.

I pass the rate into `tone()` rather than replace the 48000.0 rows with 44100.0, because the change of rate is one of the cases the test exists for. Preparing the harness anew at another rate would be the wrong tool too: the analysers take the rate as an argument next to the reader, and a fresh harness would lose the history that the sequence of ticks builds on. The stretch of samples is all that has to match the rate.

For the comparison I take the loudest band and its `bandFrequency`, and allow a distance from the stated frequency. An exact band index would tie the test to how bands are read from the transform's bins, which is not its business. The allowance is the spacing of two neighbouring bands at that frequency plus two bins of the transform, because the Hann window spreads a tone about two bins to each side. At 200 Hz and 48000 Hz the bins are about 23.4 Hz wide, wider than the bands there, so a tolerance in bands alone would be too tight.

That width has a price: the allowance at 200 Hz is about 56 Hz, so the old 217.7 Hz would still pass there. I therefore need a tone high enough for the rate error to stand out. At 8000 Hz the allowance is about 402 Hz, with bands spaced evenly in log frequency from 20 Hz to 20 kHz. With the fixed 44100.0 divisor, an 8000 Hz tick read at 48000 Hz would sound at about 8707 Hz, and its loudest band would lie well outside the allowance. Playing the same tone again at 44100 Hz covers the other direction, where rate and samples change together.

Ticks without samples must be left out of this check. They keep whatever history an earlier tick left, and "a new rate" even reads old samples at another rate on purpose, so their 0.0f frequency says nothing about the spectrum. Silent ticks with samples need their own expectation: the loudest level should have fallen to practically nothing. I compare with 1.0e-6f instead of exact zero, because repeated multiplication by the decay may end on a tiny denormal value rather than on 0.

The check belongs after the existing two on the settled spectrum, since the levels hold peaks from earlier ticks until the decay has run out. The 700 repeats are there for exactly that. Both existing expectations stay as they are. If the levels were all zero, the loudest band would be the first one, at about 20 Hz, and every tick that plays a tone would fail, which closes the case of two analysers agreeing on nothing.

@@ -8,12 +8,13 @@
 
 namespace
 {
-    std::vector<std::vector<float>> tone (float frequency, float amplitude, int numSamples)
+    /** Both channels of a sine that sounds at the given frequency when its samples are read at the given rate. */
+    std::vector<std::vector<float>> tone (float frequency, float amplitude, int numSamples, double sampleRate)
     {
         std::vector<float> channel ((size_t) numSamples);
 
         for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / 44100.0);
+            channel[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / sampleRate);
 
         return { channel, channel };
     }
@@ -26,10 +27,30 @@
 
         return true;
     }
+
+    size_t loudestBand (const SpectrumAnalyser::Levels& levels)
+    {
+        size_t loudest = 0;
+
+        for (size_t j = 1; j < levels.size(); ++j)
+            if (levels[j] > levels[loudest])
+                loudest = j;
+
+        return loudest;
+    }
+
+    /** How far from a tone its loudest band may lie, in Hz: the spacing of two bands there, and the two bins the
+        Hann window spreads a tone to each side. */
+    float toneTolerance (float frequency, double sampleRate)
+    {
+        const auto spacing = SpectrumAnalyser::bandFrequency (1) / SpectrumAnalyser::bandFrequency (0) - 1.0f;
+        return frequency * spacing + (float) (2.0 * sampleRate / SpectrumAnalyser::kFftSize);
+    }
 }
 
 /** The cheap refresh against the analysis on every tick, fed the same input through a sequence of ticks: the
-    levels stay identical at every tick, and the refresh reports exactly the ticks whose levels changed. */
+    levels stay identical at every tick, and the refresh reports exactly the ticks whose levels changed. What they
+    settle on is what was played: loudest at the tone, and nothing after silence. */
 TEST (SpectrumRefresh, GivesTheLevelsOfAnAnalysisOnEveryTickAndSaysWhenTheyChanged)
 {
     struct Tick
@@ -53,6 +74,8 @@
         { "silence", 100.0f, 0.0f, 4096, 48000.0 },
         { "more silence: the same samples at a new position", 100.0f, 0.0f, 2048, 48000.0 },
         { "a tone after the silence", 200.0f, 0.5f, 1024, 48000.0 },
+        { "a high tone, where a wrong rate shows", 8000.0f, 0.5f, 4096, 48000.0 },
+        { "the high tone at the first rate", 8000.0f, 0.5f, 4096, 44100.0 },
     };
 
     ProcessorHarness harness;
@@ -65,7 +88,7 @@
         SCOPED_TRACE (t.what);
 
         if (t.numSamples > 0)
-            harness.run (tone (t.frequency, t.amplitude, t.numSamples));
+            harness.run (tone (t.frequency, t.amplitude, t.numSamples, t.sampleRate));
 
         // Each history is held for many ticks so the decay runs all the way to the levels it settles on.
         for (int repeat = 0; repeat < 700; ++repeat)
@@ -81,5 +104,17 @@
         const auto settled = refreshed.getLevels();
         EXPECT_FALSE (refreshed.refresh (reader, t.sampleRate)) << "a settled spectrum asks for no repaint";
         EXPECT_TRUE (sameLevels (settled, refreshed.getLevels()));
+
+        // A tick that plays nothing still shows the history of an earlier one.
+        if (t.numSamples == 0)
+            continue;
+
+        const auto loudest = loudestBand (settled);
+
+        if (t.amplitude > 0.0f)
+            EXPECT_NEAR (SpectrumAnalyser::bandFrequency ((int) loudest), t.frequency,
+                         toneTolerance (t.frequency, t.sampleRate));
+        else
+            EXPECT_LT (settled[loudest], 1.0e-6f) << "silence leaves no level standing";
     }
 }
